Simplify how the dependent-row removals build and run their SQL. Removing by property, by report and by database repeats the same four statements and differs only in the column compared and the bind name. Wrapping the deletions in Begin and end; is a separate step that each removal has to remember. The report set removal also spells out its version and awr condition twice, and the two copies must agree or properties could be deleted for one set of reports and reports for another. Each of these should be stated once. Which rows go, and in what order, must not change.

removeProperty, removeReportDependents and removeDatabaseDependents have the same body: construct a DbStatement, set a block built from a filter, bind one integer and execute. What varies is the column, which is id, rep_id or dbid, and the bind name, which is id in the first two and dbid in the third. A change to how these removals run has to be made three times, and the copies hide the one fact that matters in each function, namely the column that selects the properties.

The SQL is also assembled in two steps. removalLines returns bare Delete lines, although the comment above it speaks of one block, and block then adds Begin and end; around them. Every caller has to combine the two correctly. removeReportSet is the reason for the split, because it needs one more Delete inside the block, after the properties are gone. That same function writes "version = :ver and awr = :awr" twice, once in the subquery that finds the properties and once in the Delete on worx_reports. If only one copy were changed, the block could delete reports whose properties stay behind, or the reverse.

I fold the two helpers into removalBlock, which returns a complete block and takes optional parentLines to run after the property deletions. The existing comment then describes what the function returns. The position of parentLines is important: the filter of removeReportSet reads worx_reports, so those rows must still exist while the children and the properties are being deleted. I state this in the comment, because someone could otherwise move the parent deletion to the front without noticing that the filter would then match nothing.

For the three single-key removals I add removePropertiesBy, which takes a column of orx_alert_def and a value. I could pass a whole filter and a bind name instead, but then each caller would still have to keep the two consistent, which is part of the repetition I want to remove. Column names are literals inside this namespace and the value is still bound, so nothing a caller supplies becomes SQL text. removeReportSet does not fit this helper, since it has two text binds and an extra Delete, so it keeps its own DbStatement and uses removalBlock directly.

Take removeDatabaseDependents with dbid 4242. At present the last Delete reads "Delete From orx_alert_def Where dbid = :dbid;" and the bind dbid carries 4242. Afterwards it reads "Delete From orx_alert_def Where dbid = :id;" and the bind id carries 4242. The bind name is the single difference in the SQL text, and the rows selected are the same. For removeProperty and removeReportDependents the text stays exactly as it is, because both already bind id.

For removeReportSet with versionKey "19" and awr true, the binds remain ver = "19" and awr = "Y". The subquery still expands to "rep_id in (Select id From worx_reports Where version = :ver and awr = :awr)", and the closing Delete still uses the same condition, now taken from the local reportSet. The block still begins with Begin, deletes children, then properties, then reports, and finishes with end;, so its text does not change at all.

Signatures stay as they are, so callers need no change. The alerting code runs removeProperty inside its own transaction, and that still works because the new helper only executes the statement and does not commit. An error raised by execute still reaches the caller, since nothing here catches it.

Existing tests of these removals should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning are that a removal by dbid leaves another database's properties and their children in place, and that removing a report set with awr true leaves the reports of the same version with awr "N", together with their properties. The second case would also expose a parent deletion that ran too early, provided it checks that the children of the removed set are really gone.

@@ -14,56 +14,52 @@
 // One block deleting the properties chosen by `propertyFilter` (a condition on orx_alert_def) and
 // their children, children first. Identifiers are handed out as max(id)+1, so a child left behind
 // would attach itself to an unrelated statistic that later receives the same id.
-QStringList removalLines(const QString& propertyFilter) {
-    QStringList lines;
+// `parentLines` run last, so that a filter reading the parent rows still finds them.
+QStringList removalBlock(const QString& propertyFilter, const QStringList& parentLines = {}) {
+    QStringList lines{QStringLiteral("Begin")};
     for (const QString& table : kPropertyChildTables)
         lines.append(QStringLiteral(" Delete From %1 Where stat_id in (Select id From orx_alert_def Where %2);")
                          .arg(table, propertyFilter));
     lines.append(QStringLiteral(" Delete From orx_alert_def Where %1;").arg(propertyFilter));
+    lines.append(parentLines);
+    lines.append(QStringLiteral("end;"));
     return lines;
 }
 
-QStringList block(QStringList lines) {
-    lines.prepend(QStringLiteral("Begin"));
-    lines.append(QStringLiteral("end;"));
-    return lines;
+// Removes the properties whose `column` of orx_alert_def equals `value`, and their children.
+void removePropertiesBy(db::DbSession& repository, const QString& column, qint64 value) {
+    db::DbStatement remove(repository);
+    remove.setSql(removalBlock(QStringLiteral("%1 = :id").arg(column)));
+    remove.setInteger(QStringLiteral("id"), value);
+    remove.execute();
 }
 
 }  // namespace
 
 void removeProperty(db::DbSession& repository, qint64 propertyId) {
-    db::DbStatement remove(repository);
-    remove.setSql(block(removalLines(QStringLiteral("id = :id"))));
-    remove.setInteger(QStringLiteral("id"), propertyId);
-    remove.execute();
+    removePropertiesBy(repository, QStringLiteral("id"), propertyId);
 }
 
 // A property keeps its own copy of the report's SQL text, and the service evaluates every active
 // property and draws every schedule of one in each cycle: left behind, they would go on alerting
 // and charting from a report nobody can see any more.
 void removeReportDependents(db::DbSession& repository, qint64 reportId) {
-    db::DbStatement remove(repository);
-    remove.setSql(block(removalLines(QStringLiteral("rep_id = :id"))));
-    remove.setInteger(QStringLiteral("id"), reportId);
-    remove.execute();
+    removePropertiesBy(repository, QStringLiteral("rep_id"), reportId);
 }
 
 void removeReportSet(db::DbSession& repository, const QString& versionKey, bool awr) {
-    QStringList lines = removalLines(
-        QStringLiteral("rep_id in (Select id From worx_reports Where version = :ver and awr = :awr)"));
-    lines.append(QStringLiteral(" Delete From worx_reports where version = :ver and awr = :awr;"));
+    const QString reportSet = QStringLiteral("version = :ver and awr = :awr");
     db::DbStatement remove(repository);
-    remove.setSql(block(lines));
+    remove.setSql(removalBlock(
+        QStringLiteral("rep_id in (Select id From worx_reports Where %1)").arg(reportSet),
+        {QStringLiteral(" Delete From worx_reports where %1;").arg(reportSet)}));
     remove.setText(QStringLiteral("ver"), versionKey);
     remove.setText(QStringLiteral("awr"), awr ? QStringLiteral("Y") : QStringLiteral("N"));
     remove.execute();
 }
 
 void removeDatabaseDependents(db::DbSession& repository, qint64 dbid) {
-    db::DbStatement remove(repository);
-    remove.setSql(block(removalLines(QStringLiteral("dbid = :dbid"))));
-    remove.setInteger(QStringLiteral("dbid"), dbid);
-    remove.execute();
+    removePropertiesBy(repository, QStringLiteral("dbid"), dbid);
 }
 
 }  // namespace orx::repository
